The dialog tests check the path fields mostly with paths where nothing exists. A file given as the work folder is not covered, nor is an executable given by its full path or by a bare name that PATH does not know. The path warning and the cancelled executable chooser are tried only with a missing program, so a check that merely asks whether something exists there could slip through. Please cover paths that exist but are the wrong kind of thing, in the field colours, the warning and the cancelled choosers, with the dialog's behaviour unchanged.

The two path fields ask different questions. The executable has to name a file, with a bare name looked up along PATH, and the work folder has to name a folder. The interesting invalid input is therefore not only a path with nothing behind it, but also a path that exists and is the wrong kind of thing. The present cases cover that for one field in one situation: the `exe` table has the row `{work, false}`, an existing folder typed as the executable.

The `folders` table has no counterpart. Its three rows are the real folder, `dir.File("none")` and the detour through `work/../work`. Suppose the work folder check were reduced to asking whether anything exists at the path. It would give white, pink and white for these rows, which is exactly what they expect, so the table would pass. With a row for a regular file, the same weakened check paints white where `kPink` is expected, and the test fails.

The `exe` table has a similar gap on the accepting side. Its only passing row is `"povray"`, and its failing rows are a folder, a missing full path and the empty text. A check that accepted any bare name and refused everything else would satisfy all four rows. Two more rows close this: a program given by its full path, which must be found, and the same file name without its folder, which must not be. The second row is the useful one, because the file does exist, only not in a folder that PATH lists. I choose the distinctive name `own-povray-program` so that no installed program is likely to match it.

One file can serve both tables, since it is right for the executable and wrong for the work folder. I create it with `tv3test::WriteAll` in the test's temporary folder and add the owner's execute permission through `std::filesystem::permissions`. The dialog is documented only as wanting a file there. Setting the permission keeps the row correct even if the lookup also asks whether the file can be run, and the test does not claim that it does. In the folder loop I also compare `WorkPathExists()` with the expected result, after the colour, just as the executable loop asks `CheckExePath()`. That function paints nothing, so it cannot disturb the colour under test.

The path warning deserves the same input. The present lines end with the executable set to `dir.File("none")`, the answer Yes, and the command reaching the frame. I add a further round in which the executable field names `work`. The export button must then open one modal dialog, and after No `frame->commands` must stay empty. I clear the recorded commands first, because otherwise the earlier `ID_POV_EXPORT_SNAPSHOT` would still be there. I do not compare the message text for a folder, because the code I work from does not settle its wording for that case; the number of dialogs and the missing command are what matter here.

The cancelled choosers are the third way into the check. The executable part uses `dir.File("none")`, and the work folder part probably uses a missing path as well. I add a round with the kinds swapped: a file in the work field and the `work` folder in the executable field. `ChangeValue` sends no text event, and both backgrounds are set to white by hand, so pink can only come from the code that runs after the cancel. The settings must also keep their values, since cancelling chooses nothing.

A separate test holding all the wrong kinds would be possible, but it would repeat the setup of three existing tests and move the new inputs away from the rows they complete. Extending each test where its path is already checked keeps the comparison easy to read. No existing expectation changes.

Two points limit what I assert. I do not count modal calls for the choosers, because the modal hook can see a native file dialog twice, and the colours and settings already show the result. I also rely on the temporary folder allowing execute permission, which is the normal case. Beyond the standard library, everything used is already declared by the dialog's header and the test helpers, so no include is needed.

@@ -136,9 +136,15 @@
         std::string text;
         bool found;
     };
-    // A bare program name passes, while an existing folder, a missing path and an empty text all
-    // fail: for the executable it is not enough that something exists at the path.
-    const Case exe[] = {{"povray", true}, {work, false}, {dir.File("none"), false}, {"", false}};
+    // One file serves both fields: it is right for the executable and wrong for the work folder.
+    const std::string program = dir.File("own-povray-program");
+    ASSERT_TRUE(tv3test::WriteAll(program, "#!/bin/sh\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // A bare program name found along PATH and a program's full path pass. An existing folder, a
+    // missing path, a bare name that PATH does not know and an empty text all fail: for the
+    // executable it is not enough that something exists at the path.
+    const Case exe[] = {{"povray", true},           {program, true},               {work, false},
+                        {dir.File("none"), false}, {"own-povray-program", false}, {"", false}};
     for (const Case& c : exe) {
         gui->exePath->SetValue(wxString::FromUTF8(c.text));  // an edit: the field checks itself
         EXPECT_EQ(gui->exePath->GetBackgroundColour(), c.found ? *wxWHITE : kPink) << c.text;
@@ -148,10 +154,13 @@
     }
     // The last path goes through ".." and back to the same folder; it must count as found although
     // its text differs.
-    const Case folders[] = {{work, true}, {dir.File("none"), false}, {dir.File("work/../work"), true}};
+    // A file exists at its path too, but it is no folder to work in.
+    const Case folders[] = {
+        {work, true}, {dir.File("none"), false}, {program, false}, {dir.File("work/../work"), true}};
     for (const Case& c : folders) {
         gui->workPath->SetValue(wxString::FromUTF8(c.text));
         EXPECT_EQ(gui->workPath->GetBackgroundColour(), c.found ? *wxWHITE : kPink) << c.text;
+        EXPECT_EQ(gui->WorkPathExists(), c.found) << c.text;
     }
 }
 
@@ -239,6 +248,16 @@
     }
     EXPECT_EQ(frame->commands, (std::vector<int>{ID_POV_EXPORT_SNAPSHOT}));
     EXPECT_EQ(ctrl.PathPovRay.valueText, dir.File("none")) << "the fields are stored first";
+
+    // A folder is no program either, although it exists: the question comes up for it as well.
+    frame->commands.clear();
+    gui->exePath->SetValue(wxString::FromUTF8(work));
+    {
+        widgettest::ModalAnswer no([](wxDialog*) { return wxID_NO; });
+        Click(PovRayGUI_cls::kExportSnapId);
+        EXPECT_EQ(no.calls, 1);
+    }
+    EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(PovRayGUITest, CancelledChoosersStillCheckTheirFields) {
@@ -264,6 +283,26 @@
     }
     EXPECT_EQ(ctrl.PathPovRay.valueText, dir.File("none"));
     EXPECT_EQ(gui->exePath->GetBackgroundColour(), kPink);
+
+    // Both paths exist now but are of the wrong kind: a file for the work folder and a folder for
+    // the executable. The check after a cancel must refuse these too.
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(tv3test::WriteAll(file, "text"));
+    ctrl.PathPovWork.valueText = file;
+    gui->workPath->ChangeValue(wxString::FromUTF8(file));
+    gui->workPath->SetBackgroundColour(*wxWHITE);
+    ctrl.PathPovRay.valueText = work;
+    gui->exePath->ChangeValue(wxString::FromUTF8(work));
+    gui->exePath->SetBackgroundColour(*wxWHITE);
+    {
+        widgettest::ModalAnswer cancel([](wxDialog*) { return wxID_CANCEL; });
+        Click(PovRayGUI_cls::kChooseWorkId);
+        Click(PovRayGUI_cls::kChooseExeId);
+    }
+    EXPECT_EQ(ctrl.PathPovWork.valueText, file);
+    EXPECT_EQ(gui->workPath->GetBackgroundColour(), kPink) << "a file is no work folder";
+    EXPECT_EQ(ctrl.PathPovRay.valueText, work);
+    EXPECT_EQ(gui->exePath->GetBackgroundColour(), kPink) << "a folder is no program";
 }
 
 TEST_F(PovRayGUITest, WorkFieldTurnsWhiteWhenAnExportMakesTheDefaultFolder) {
